Please make what the session keeps from the controller always match what the controller last delivered. Today a reply with fewer live levels than the one before leaves old values on the remaining channels. A reconnect whose first read fails keeps the levels and count of the previous connection. With merge on, those outdated values are sent back to the controller as if they were live. A failed import can also leave the caller's image half overwritten. Channels without a delivered level should read as 0, and a failed import should leave the image untouched.

The session reads into two kinds of buffer: its own m_liveLevels, and the image that a caller passes to Import. In both cases it hands the buffer straight to the link and then looks only at the result. That is fine when a read brings everything, but a short or failed read leaves some bytes from an earlier time. Nothing afterwards tells those bytes apart from fresh ones.

For the live levels this matters because they do more than feed a display. When m_merge is set, Exchange sends the higher of the editor's level and m_liveLevels[i] for all kChannels channels, and it never consults m_liveCount. Suppose one reply brings 512 levels with index 400 at 180, and the next reply brings only 256. Today m_liveCount becomes 256, but m_liveLevels[400] is still 180. If the editor has 0 there, the following exchange sends 180, and it keeps doing so for as long as the replies stay short. With the tail cleared, m_liveLevels[400] is 0 after the short reply, and the next exchange sends the editor's 0.

The reconnect has the same flaw. TryConnect reads the first levels into m_liveLevels and sets m_liveCount only when the count is not negative. If an earlier connection left 512 levels with index 0 at 200, and ReadDmx now returns kLinkShortReply, which is -4, then the count stays 512 and the 200 stays in place. The first exchange of the new connection then sends at least 200 on that channel, although this connection has not delivered it. I want a failed first read to give a count of 0 and zeros throughout, which is also the state of a session that has never received anything.

Both cases are the same rule, so I put it in one small helper, KeepReceived. It treats a negative count as 0, clears everything from that index up to kChannels, and returns the number of levels that remain. TryConnect calls it whatever ReadDmx returns. Exchange calls it only on its success branch, because a refused exchange says nothing new about the levels, and the last ones received are still the best available.

The alternative is to stop the merge loop at m_liveCount and leave the buffer alone. That would cure what is sent, but LiveLevels() would still hand out old values beyond the count, and every reader would have to remember to check LiveLevelCount(). Clearing the buffer makes the pointer safe to read over all 512 channels, and the loop can stay as it is, because the maximum of a level and 0 is the level. I still want a comment at the loop, since it now relies on that property.

Import needs a different remedy. ReadMemory fetches one 256-byte block per exchange and probably copies each block to its destination as it arrives. With an image of 1024 bytes and a failure at the third block, the caller would get false and an image whose first 512 bytes are new while the rest are old. Clearing would be wrong here, because the caller's previous content may be worth keeping. So I read into a std::vector of the requested length and copy it to image only when ReadMemory succeeds. In the same example the image then keeps all 1024 of its old bytes.

The cost is one temporary buffer the size of the image for each import, which is negligible beside a blocking USB transfer. The vector is sized with std::max(length, 0), so a negative length does not become a huge allocation, while ReadMemory still receives the length exactly as it was given. The buffer is created inside the lambda, so Transfer still handles the connection check, the status texts and the started callback. Export only reads its image, so it has nothing to protect.

Callers can notice three things. LiveLevels() returns 0 beyond the reported count, LiveLevelCount() returns 0 after a reconnect whose first read fails, and a failed import no longer touches the image. A full reply of 512 levels gives the same result as before, because the range to clear is empty. A successful import delivers the same bytes.

Tests should pin down the two live cases with merge on. One sends a long reply followed by a short one, and the other loses the link and reconnects with a failing first read; both should check the levels that the controller receives next. For the import, a test should fill the image with a known pattern, let a later block fail, and expect false together with the intact pattern. A partial failure is the important case, because a failure at the first block probably leaves the image alone even today.

@@ -1,6 +1,21 @@
 #include "device/controller_session.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Clears the levels that the last read did not bring: those from index count on, or every one
+// when the read failed (a negative count). They would otherwise keep the values of an older
+// reply and pass for live ones. Returns how many levels are left.
+int KeepReceived(uint8_t* levels, int count)
+{
+    const int received = std::max(count, 0);
+    std::fill(levels + received, levels + kChannels, uint8_t{0});
+    return received;
+}
+
+}  // namespace
 
 SessionChange ControllerSession::Tick(const uint8_t* levels)
 {
@@ -22,9 +37,10 @@
     m_retryCountdown = kFirstAttemptMs;
     m_status = kConnectedText;
     // The first live levels are kept for grabbing; the display follows with the first exchange.
+    // When none arrive, those of an earlier connection are dropped: nothing says that the
+    // controller still has them, and merging would send them back to it.
     const int count = m_link.ReadDmx(m_liveLevels);
-    if (count >= 0)
-        m_liveCount = count;
+    m_liveCount = KeepReceived(m_liveLevels, count);
     return SessionChange::Connected;
 }
 
@@ -32,13 +48,16 @@
 {
     uint8_t send[kChannels];
     std::copy(levels, levels + kChannels, send);
+    // Channels that the controller did not report hold 0 in the live levels, so the editor's
+    // level goes out alone there.
     if (m_merge)
         for (int i = 0; i < kChannels; ++i)
             send[i] = std::max(send[i], m_liveLevels[i]);
 
     const int count = m_link.ExchangeDmx(send, kChannels, m_liveLevels);
     if (count >= 0) {
-        m_liveCount = count;
+        // A reply can be shorter than the one before it.
+        m_liveCount = KeepReceived(m_liveLevels, count);
         return SessionChange::LiveLevels;
     }
     // A refused request leaves the link as it was; any other failure means the controller is
@@ -67,7 +86,15 @@
 
 bool ControllerSession::Import(uint8_t* image, int length, const std::function<void()>& started)
 {
-    return Transfer("Import", started, [&] { return m_link.ReadMemory(image, length); });
+    return Transfer("Import", started, [&] {
+        // The memory arrives block by block and any block can fail, so it is gathered aside
+        // first: image is replaced as a whole or not at all.
+        std::vector<uint8_t> received(std::max(length, 0));
+        if (!m_link.ReadMemory(received.data(), length))
+            return false;
+        std::copy(received.begin(), received.end(), image);
+        return true;
+    });
 }
 
 bool ControllerSession::Export(const uint8_t* image, int length,
